Many model directories name their special tokens in special_tokens_map.json, but loading a directory ignores that file. A token named only there is reported as unset, or a built-in default for the model type takes its place, so callers can get the wrong end-of-text token. Loading should use the special tokens of special_tokens_map.json where tokenizer_config.json does not mention them, and prefer them to the built-in defaults. An explicit null in tokenizer_config.json must still count. A directory without tokenizer_config.json must still need a built-in configuration, and a map that is not valid JSON should be an error.

Loading a directory takes special tokens from two sources today. The first is tokenizer_config.json, reduced by keptMembers to a fixed list of members such as "bos_token" and "additional_special_tokens". The second is the built-in configuration for the model type, which fills what is still missing when the first source has no string "tokenizer_class". special_tokens_map.json takes part in neither step, although it uses the same member names and describes the directory's own tokens.

The gap shows up in two ways. If tokenizer_config.json has a string "tokenizer_class" but no token members, the built-in branch is skipped and the tokens stay unset. If tokenizer_config.json is missing, the built-in branch runs and supplies the generic tokens of the model type, even when the directory names different ones. The second case is worse, because the result looks valid. A caller that stops generation at eosToken would then wait for the wrong token.

The order of precedence follows from how specific each source is. tokenizer_config.json stays first, since it is the main configuration and already decides today. The map comes second, because it belongs to the directory. The built-in table comes last, as it is a guess from the model type. I therefore fill the gaps from the map directly after tokenizer_config.json is read, and the built-in step later finds those members already present.

The existing loop over the fallback already has the right notion of a gap: it skips a member when the configuration contains its key, whatever the value is. I want exactly that rule for the map, so I move it into a helper, fillGaps, which both sources use. An "eos_token" set to null in tokenizer_config.json is a deliberate statement that there is none, and neither the map nor the table may override it. Two separate copies of the loop could drift apart on this point.

The two sources differ in one respect, which is why fillGaps takes a predicate. A built-in token is accepted only when knownToken finds it, because the table is generic and may name tokens that the vocabulary lacks. The map describes this very directory, and tokens from tokenizer_config.json are not tested either, so every entry taken from the map is accepted. The presence test runs before the predicate, so the vocabulary is still not searched for a token that is already set.

Entries of the map come in two forms, a plain text or an added-token object with a "content" member. tokenText already understands both, but only for a member looked up by key. The elements of "additional_special_tokens" have no key, so I split the interpretation of a value into contentText and let tokenText do the lookup and call it. Its results stay the same for every input, including nullopt for null, numbers and objects without a string "content".

I store the texts from the map rather than the objects. The other members of an added-token object, such as "lstrip", describe matching, which belongs to tokenizer.json and not to this configuration. A plain string is also the simplest form for the chat template, which probably receives these members as variables. Entries without a text are dropped, so a null in the map does not count as a statement and the built-in table can still fill that member. This differs on purpose from a null in tokenizer_config.json, which is the file that has the final word.

Here is a first example. A directory has no tokenizer_config.json, the built-in entry for its model type names "<|endoftext|>" as both bos and eos token, and the vocabulary contains that text. Its special_tokens_map.json is {"eos_token": {"content": "<|im_end|>", "lstrip": false}}. Under the present lines the configuration ends up with "<|endoftext|>" for both. Under the new lines the map first sets eos_token to "<|im_end|>", and the built-in entry then adds only the class name, the bos token and the unk token, so eos_token stays "<|im_end|>".

A second example has {"tokenizer_class": "LlamaTokenizer", "eos_token": null} in tokenizer_config.json and {"bos_token": "<s>", "eos_token": "</s>"} in the map. Today both tokens are unset, because the string class name keeps the built-in branch out and nothing else supplies them. With the new lines bos_token becomes "<s>", while eos_token keeps its explicit null and is still unset.

The map must not turn into a replacement for tokenizer_config.json. It names no tokenizer class and no chat template, so a directory with only the map and an unknown model type should still raise MissingConfigurationError. That test depends on haveTokenizerConfig and the fallback, and the map touches neither. The condition that opens the built-in branch can shrink to a check for a string "tokenizer_class", because the map reader never copies that member. Without tokenizer_config.json the check is therefore always false and the branch is entered as before.

Some shapes of data need care. tokenizer_config.json may be missing or have a root that is not an object, so fillGaps turns the configuration into an object only when it really adds a member. A map whose root is not an object yields no tokens and changes nothing. A null fallback also has no members, so the loop does not run and the separate null test around it becomes unnecessary. Invalid JSON in the map goes through parseFile, which probably reports the path as it does for the other files, and loading fails instead of silently using other tokens.

The list of member names now matters to both files, so I keep it in one place. kTokenKeys holds the seven names that stand for a single token, and kAdditionalTokensKey holds the list member, which needs different treatment in the map. Because tokenizer_config.json needs these plus "tokenizer_class" and "chat_template", its key list is put together at run time, and keptMembers takes a vector instead of an initializer_list. The call that passes just {"model_type"} still compiles, since a braced list of string literals initialises that vector.

Directories without special_tokens_map.json go through the same steps with the same outcome, and the public functions keep their signatures. Those that do have the file can get different values from bosToken, eosToken and unknownToken, and their chat templates can render with tokens that were unset before. That is the purpose of the work, but it is a visible difference for the model bridge, which loads through fromDirectory.

Tests should pin down the precedence with small temporary directories. The two examples above cover the map against the table and the explicit null. Further cases should cover a plain string next to an added-token object, a null in the map that lets the built-in token through, a map token absent from the vocabulary, and a map with broken JSON. One more case should check that a map without tokenizer_config.json and with an unknown model type still gives MissingConfigurationError.

@@ -4,13 +4,16 @@
  * end in build, which fills those two pointers, so the const methods use them without a null test.
  * Loading from a directory has a fixed order: the vocabulary is read before the built-in
  * configuration is applied, because a built-in special token is accepted just when the vocabulary
- * or the added tokens contain it.
+ * or the added tokens contain it. Special tokens have up to three sources: tokenizer_config.json,
+ * then special_tokens_map.json, then the built-in configuration. A later source just fills in the
+ * members that the earlier ones leave out.
  */
 #include "tokenizer/tokenizer.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "json5/json5.h"
@@ -24,6 +27,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The members that name one special token each. tokenizer_config.json and special_tokens_map.json
+// share these names and the two forms of a value, a text or an added-token object.
+constexpr const char* kTokenKeys[] = {"bos_token", "eos_token", "unk_token", "sep_token",
+                                      "pad_token", "cls_token", "mask_token"};
+
+// The member that lists further special tokens, each in one of those two forms.
+constexpr const char* kAdditionalTokensKey = "additional_special_tokens";
 
 // Binary mode keeps the bytes as they are on disk, with no newline translation, so token texts and
 // templates are not altered.
@@ -71,7 +82,7 @@
 // The members of a configuration file that the tokenizer uses, with their
 // key order kept. Parsing the whole file in key order would cost time
 // quadratic in the size of objects (added_tokens_decoder can be large).
-Json keptMembers(const nlohmann::json& file, std::initializer_list<const char*> keys) {
+Json keptMembers(const nlohmann::json& file, const std::vector<const char*>& keys) {
   // Dumping and parsing again converts between the two JSON types. A root that is not an object is
   // converted whole, so the is_object tests in fromDirectory still see what it was.
   if (!file.is_object()) return Json::parse(file.dump());
@@ -85,30 +96,83 @@
   return kept;
 }
 
+// tokenizer_config.json, reduced to the class name, the chat template and the special tokens.
+Json readTokenizerConfig(const fs::path& path) {
+  std::vector<const char*> keys = {"tokenizer_class", "chat_template"};
+  keys.insert(keys.end(), std::begin(kTokenKeys), std::end(kTokenKeys));
+  keys.push_back(kAdditionalTokensKey);
+  return keptMembers(parseFile<nlohmann::json>(path), keys);
+}
+
 // The error_code overload does not throw on a file system error; such a path counts as absent.
 bool fileExists(const fs::path& path) {
   std::error_code error;
   return fs::exists(path, error);
 }
 
-// A special token of tokenizer_config.json: a text or an added-token object.
+// The text of a special token: a string, or the string "content" of an added-token object. Every
+// other form, such as null, a number or an object without such a member, gives nullopt rather than
+// an error.
+std::optional<std::string> contentText(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_object()) {
+    const auto content = value.find("content");
+    if (content != value.end() && content->is_string()) return content->get<std::string>();
+  }
+  return std::nullopt;
+}
+
+// The special token that a configuration names under key.
 std::optional<std::string> tokenText(const Json& config, const char* key) {
-  // Config may be null or of another type here. Every form that yields no text, such as null, a
-  // number or an object without a string "content", gives nullopt rather than an error.
+  // Config may be null or of another type here; it then names no token.
   if (!config.is_object()) return std::nullopt;
   const auto found = config.find(key);
   if (found == config.end()) return std::nullopt;
-  if (found->is_string()) return found->get<std::string>();
-  if (found->is_object()) {
-    const auto content = found->find("content");
-    if (content != found->end() && content->is_string()) return content->get<std::string>();
-  }
-  return std::nullopt;
+  return contentText(*found);
+}
+
+// The special tokens of special_tokens_map.json, each reduced to its text. The result is always an
+// object; it is empty when the file names no token or its root is not an object.
+Json readSpecialTokensMap(const fs::path& path) {
+  const Json file = parseFile<Json>(path);
+  Json tokens = Json::object();
+  if (!file.is_object()) return tokens;
+  // A member without a text, such as null, is left out, so a built-in token can still fill it.
+  for (const char* key : kTokenKeys)
+    if (const auto text = tokenText(file, key)) tokens[key] = *text;
+  const auto additional = file.find(kAdditionalTokensKey);
+  if (additional != file.end() && additional->is_array()) {
+    Json texts = Json::array();
+    for (const Json& entry : *additional)
+      if (const auto text = contentText(entry)) texts.push_back(*text);
+    if (!texts.empty()) tokens[kAdditionalTokensKey] = texts;
+  }
+  return tokens;
+}
+
+// Copies the members of source that config lacks and that accept(key, value) approves.
+template <typename Accept>
+void fillGaps(Json& config, const Json& source, Accept accept) {
+  for (auto it = source.begin(); it != source.end(); ++it) {
+    // Presence decides, not the value: "eos_token": null in config stays null and is not replaced.
+    if (config.is_object() && config.contains(it.key())) continue;
+    if (!accept(it.key(), it.value())) continue;
+    // A config that is null or of another type becomes an object once there is something to add.
+    if (!config.is_object()) config = Json::object();
+    config[it.key()] = it.value();
+  }
+}
+
+// Whether a configuration names its tokenizer class with a string.
+bool namesClass(const Json& config) {
+  if (!config.is_object()) return false;
+  const auto found = config.find("tokenizer_class");
+  return found != config.end() && found->is_string();
 }
 
 // Configurations for directories without tokenizer_config.json, by the
 // model_type of config.json. Special tokens apply only where the vocabulary
-// has them.
+// has them and the files of the directory leave the member out.
 Json builtInConfiguration(const std::string& modelType) {
   // Parsed on the first call and shared by later ones; initialisation of a local static is
   // thread-safe in C++.
@@ -159,10 +223,14 @@
   Json tokenizerConfig;
   const bool haveTokenizerConfig = fileExists(directory / "tokenizer_config.json");
   if (haveTokenizerConfig)
-    tokenizerConfig = keptMembers(parseFile<nlohmann::json>(directory / "tokenizer_config.json"),
-                                  {"tokenizer_class", "chat_template", "bos_token", "eos_token",
-                                   "unk_token", "sep_token", "pad_token", "cls_token",
-                                   "mask_token", "additional_special_tokens"});
+    tokenizerConfig = readTokenizerConfig(directory / "tokenizer_config.json");
+  // The map belongs to the directory just as tokenizer_config.json does, so its tokens are taken
+  // without a vocabulary test. They go in before the built-in configuration, which then finds
+  // those members present. haveTokenizerConfig is not affected: a directory with the map but no
+  // tokenizer_config.json still needs a built-in entry.
+  if (fileExists(directory / "special_tokens_map.json"))
+    fillGaps(tokenizerConfig, readSpecialTokensMap(directory / "special_tokens_map.json"),
+             [](const std::string&, const Json&) { return true; });
 
   // Precedence runs from chat_template.jinja to chat_template.json to the member of
   // tokenizer_config.json. The last step happens in build, which sees a null value here when
@@ -205,11 +273,10 @@
     return false;
   };
 
-  // A string tokenizer_class marks the configuration as complete: it is then used as it stands,
-  // even if it names no special tokens.
-  if (!haveTokenizerConfig || !tokenizerConfig.is_object() ||
-      !tokenizerConfig.contains("tokenizer_class") ||
-      !tokenizerConfig["tokenizer_class"].is_string()) {
+  // A string tokenizer_class marks the configuration as complete: the built-in table then adds
+  // nothing, even if no special token is named. special_tokens_map.json never supplies a class, so
+  // this branch is always taken without tokenizer_config.json.
+  if (!namesClass(tokenizerConfig)) {
     const std::string modelType = modelConfig.is_object() && modelConfig.contains("model_type") &&
                                           modelConfig["model_type"].is_string()
                                       ? modelConfig["model_type"].get<std::string>()
@@ -222,20 +289,12 @@
           "[tokenizer] " + directory.string() +
           " has no tokenizer_config.json and there is no built-in tokenizer configuration "
           "for model type '" + modelType + "'");
-    if (!fallback.is_null()) {
-      if (!tokenizerConfig.is_object()) tokenizerConfig = Json::object();
-      // Presence decides, not the value: "eos_token": null in the file stays null and is not
-      // replaced by the built-in text.
-      for (auto it = fallback.begin(); it != fallback.end(); ++it) {
-        // Fill gaps only; a special token must exist in the vocabulary.
-        if (tokenizerConfig.contains(it.key())) continue;
-        // The class name is no token, so it skips the vocabulary test. With a "llama" entry and a
-        // vocabulary lacking "<unk>", for example, unk_token is left unset.
-        if (it.key() != "tokenizer_class" && !knownToken(it.value().get<std::string>()))
-          continue;
-        tokenizerConfig[it.key()] = it.value();
-      }
-    }
+    // A null fallback has no members and adds nothing. A built-in special token must exist in the
+    // vocabulary; the class name is no token, so it skips that test. With a "llama" entry and a
+    // vocabulary lacking "<unk>", for example, the entry does not set unk_token.
+    fillGaps(tokenizerConfig, fallback, [&](const std::string& key, const Json& value) {
+      return key == "tokenizer_class" || knownToken(value.get<std::string>());
+    });
   }
   // Tested after the configuration, so a directory that lacks both files and has no built-in entry
   // reports MissingConfigurationError, a type callers can catch separately.
